The number tests leave part of the conversion helpers unchecked. The integer conversions that take a fallback, and the single conversion that falls back to 0, have no coverage. The conversion to a single is only tried with 1e300. Whole-text parsing is checked for doubles and 16-bit integers, but not for singles or 32-bit integers. Please cover these helpers, including values at the edge of the single and 32-bit ranges, NaN, and texts that are valid numbers but do not fit their target. Callers carry on with the fallback or old value, so a slip there would go unnoticed.

The opening comment of these tests states their scope fairly: conversions that return false and leave the target untouched, and parsing of whole texts into doubles and int16 values. The helpers offer more than that. `rounding.h` also has `ToInt16Or`, `ToInt32Or` and `SingleOrZero`, which hand back a fallback instead of reporting failure, and `number_text.h` declares `ParseSingle` and `ParseInt32` beside `ParseInt16`. I want those forms checked, because their failures are silent or easy to ignore in a caller.

The fallback forms deserve attention because of how they work. `ToInt16Or` passes its own `fallback` parameter to `ToInt16` as the target, ignores the returned bool, and returns the parameter. It is therefore correct only as long as a failed conversion writes nothing. `SingleOrZero` does the same with a local float that starts at 0. If someone later wrote the target before the range test, these functions would return a wrong number with no sign of trouble.

The integer sweep is the natural place for most of this. Its `expect` lambda already works out `r`, `fits32` and `fits16` for each value, so the expected result of `ToInt32Or` and `ToInt16Or` is the same ternary that is used for `b` and `a`, with a different sentinel. Two more checks there cover the halves, the bounds, NaN and the random values without a second table. A separate sweep for the fallback forms would only repeat that arithmetic.

I still want a short test with literal values, because the sweep computes its expectations and a reader cannot see a result in it at a glance. With a fallback of 9, `ToInt16Or(32767.5, 9)` must give 9, since 32767.5 rounds to 32768 and that is outside int16. `ToInt32Or(32767.5, 9)` must give 32768, because the same rounded value fits the wider type. The pair shows that the range test belongs to the target type and follows the rounding. `SingleOrZero` goes in the same test, with one value that fits, one that overflows and a NaN.

For `ToSingle`, the present check uses 1e300, which is so far out of range that almost any limit would reject it. The real condition is that `std::fabs(v)` is at most the largest float, compared as a double before the narrowing. The largest single itself must therefore succeed, and the very next double above it must fail. That next double would round back to the largest single if it were simply cast, so it is the value that tells the present rule apart from one that casts first and then looks for infinity.

This is also the opposite order from the integer conversions, which round first and test afterwards, so 32767.4 fits an int16. Somebody tidying the helpers could easily make the two alike, and the check on 1e300 would still pass: it overflows to infinity under a cast and fails either way. With the neighbouring doubles included on both signs, such a change is caught. I add a comment there, because the reason for the neighbour is not obvious from the call alone.

The remaining `ToSingle` cases are NaN, negative infinity and a tiny value. The condition is written as a negated `<=`, so a NaN takes the failure path, and `f` has to stay 1 through all of these failures. The tiny value goes the other way: 1e-300 is within range, so the call returns true and stores 0. Underflow is not a failure, and I think it is worth fixing that in a test.

For the parsers, I use a table for `ParseInt32`, with a target that starts at -999 so that a stray write on failure shows. Texts such as "40000" and "&H8000&" must succeed here, and "&HFFFF" must give -1, as the double reading does. At the upper end, "2147483647" is accepted and "2147483648" is refused. "2147483647.5" is refused as well, because the half goes to the even neighbour, 2147483648. "-2147483648" is accepted and gives `INT32_MIN`.

`ParseSingle` needs less. "1E39" has the shape of a valid number but lies beyond the largest single, roughly 3.4E38, so the call must return false and leave `f` at 1. "12a" must fail because it is not a number at all, and " 12.5 " must succeed with its surrounding blanks ignored. I choose 12.5 because a float holds it exactly, so a plain equality check is safe and says nothing about the last digit of a decimal fraction.

Two small things follow. The largest single comes from `std::numeric_limits<float>`, so `<limits>` should be included directly rather than relied on through `rounding.h`. The opening comment also has to change, since its list of doubles and int16 values would otherwise be too short, and it should mention the fallback forms. The helpers themselves need no change: these expectations follow from their inline code and from the rules that the parsing header documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the rounding helpers and the number-to-text and text-to-number routines. The conversions
  * to 16- and 32-bit integers and to singles return false on failure and leave the target
- * untouched, and the integer ones are checked against std::nearbyint. The text tests cover pattern
- * formatting, general and seven-digit forms, parsing of whole texts into doubles and int16 values,
- * and Val's lenient reading of a prefix. Each test stands alone with no shared state.
+ * untouched, and the integer ones are checked against std::nearbyint. The forms with a fallback
+ * give it back in place of a value that does not fit. The text tests cover pattern formatting,
+ * general and seven-digit forms, parsing of whole texts into doubles, singles and 16- and 32-bit
+ * integers, and Val's lenient reading of a prefix. Each test stands alone with no shared state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/text/number_text.h"
@@ -45,6 +47,19 @@
     // 1e300 lies far beyond the largest single, so the conversion fails and f stays 1.
     EXPECT_FALSE(ToSingle(1e300, f));
     EXPECT_EQ(f, 1);
+    EXPECT_FALSE(ToSingle(std::nan(""), f));
+    EXPECT_FALSE(ToSingle(-HUGE_VAL, f));
+    // The range test is made on the double before it is narrowed, so the first double past the
+    // largest single already fails, although a plain cast would round it back to that single.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    EXPECT_FALSE(ToSingle(std::nextafter(largest, HUGE_VAL), f));
+    EXPECT_FALSE(ToSingle(std::nextafter(-largest, -HUGE_VAL), f));
+    EXPECT_EQ(f, 1);
+    EXPECT_TRUE(ToSingle(largest, f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // A value too small for a single is no failure: it becomes 0.
+    EXPECT_TRUE(ToSingle(1e-300, f));
+    EXPECT_EQ(f, 0);
 }
 
 // The conversions to integers round without the maths library: the same integers as nearbyint
@@ -66,6 +81,9 @@
         int16_t a = 123;
         EXPECT_EQ(ToInt16(v, a), fits16);
         EXPECT_EQ(a, fits16 ? static_cast<int16_t>(r) : 123);
+        // The fallback forms give the same integer, or the fallback where the value does not fit.
+        EXPECT_EQ(ToInt32Or(v, 54321), fits32 ? static_cast<int32_t>(r) : 54321);
+        EXPECT_EQ(ToInt16Or(v, 321), fits16 ? static_cast<int16_t>(r) : 321);
     };
     // Below 2^51 a double still holds a half, and from 2^52 on it holds no fraction. These values
     // straddle those points as well as each integer bound.
@@ -99,6 +117,19 @@
     }
 }
 
+// The integer forms return the rounded value when it fits and the caller's fallback when it does
+// not; SingleOrZero falls back to 0.
+TEST(Rounding, FallbackForms) {
+    EXPECT_EQ(ToInt16Or(2.5, 9), 2);
+    EXPECT_EQ(ToInt16Or(32767.5, 9), 9);  // rounds to 32768
+    EXPECT_EQ(ToInt16Or(std::nan(""), -1), -1);
+    EXPECT_EQ(ToInt32Or(32767.5, 9), 32768);
+    EXPECT_EQ(ToInt32Or(2147483648.0, 9), 9);
+    EXPECT_EQ(SingleOrZero(-2.5), -2.5f);
+    EXPECT_EQ(SingleOrZero(1e300), 0);
+    EXPECT_EQ(SingleOrZero(std::nan("")), 0);
+}
+
 // Going by the expected texts, "0" forces a digit where "#" only shows one if needed, so 0 under
 // "#" prints nothing. "E+" adds an exponent, ";" begins the negative section, and a quoted part is
 // copied as it stands.
@@ -194,6 +225,33 @@
     EXPECT_EQ(i, 2);
 }
 
+// A text can be a good number and still not fit its target; the target then keeps its old value.
+TEST(NumberText, ReadingIntoInt32AndSingle) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t v;
+    } cases[] = {
+        {" 2.5 ", true, 2},              {"3.5", true, 4},
+        {"40000", true, 40000},          {"&HFFFF", true, -1},
+        {"&H8000&", true, 32768},        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
+        {"2147483647.5", false, 0},      {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t i = -999;
+        EXPECT_EQ(ParseInt32(QString::fromUtf8(c.text), i), c.ok) << c.text;
+        EXPECT_EQ(i, c.ok ? c.v : -999) << c.text;
+    }
+    float f = 1;
+    // 1E39 lies beyond the largest single, about 3.4E38.
+    EXPECT_FALSE(ParseSingle("1E39", f));
+    EXPECT_FALSE(ParseSingle("12a", f));
+    EXPECT_EQ(f, 1);
+    EXPECT_TRUE(ParseSingle(" 12.5 ", f));
+    EXPECT_EQ(f, 12.5f);
+}
+
 TEST(NumberText, Val) {
     // Val skips spaces inside the digits ("2 45 7" gives 2457) and stops at the first other byte.
     // It gives 0 when no number leads the text.
